A comment in the index file that is longer than one read is only partly ignored. Its first piece is skipped, but a later piece that does not itself start with ';' is counted and packed as an icon, so the icons after it move to the wrong numbers. A comment should be ignored up to its newline, whatever its length, in both the icon count and the packing.

The index is read twice through `read_line` with a buffer of `kIndexLineSize`, which is 127 bytes, so a longer line arrives in pieces of 126 characters. Both `count_entries` and the packing loop in `pack_index` call `is_entry` on each piece separately, and `is_entry` looks only at the first character. The ';' stands only in the first piece of a comment, so the next piece looks like a bitmap name. The two passes agree with each other, which means the false entry gets its own table slot and goes through `read_bmp`. That call probably fails, and the previous bitmap is then packed again for the slot.

Take a comment of 200 characters followed by `a.bmp`. Today the first 126 characters are skipped, the remaining 74 are counted as an entry, and the count is 2, with `a.bmp` as icon 1. With the comment skipped as a whole, the count is 1 and `a.bmp` is icon 0. A comment of exactly 126 characters shows the same fault in a smaller form: its newline arrives alone in the next piece and counts as an entry with an empty name. That piece now belongs to the comment and disappears with it.

I want one helper, `next_entry`, that both passes use, because the count fixes the size of the offset table and the loop has to find the same entries. Repeating the continuation check in each loop would leave two copies that could drift apart. Enlarging the buffer would only move the limit, and it would also change how long names are split. The helper consumes a comment completely before it returns, so no state has to pass between calls.

The helper must know whether a piece ended its line. Searching for a newline with `strchr` is the obvious way, but it stops at a NUL byte inside the text, so a short comment containing one would look unfinished and swallow the line after it. Instead I clear the last character position that a full piece can fill, `line[125]`, before each read. If it is still NUL afterwards, the piece was short, and if it holds a newline, the line ended exactly there. Any other value means that the line continues. When the index ends inside a comment, the next read returns false and the helper does too.

Long name lines still come as separate entries, one per piece. A later piece of such a line that happens to start with ';' is already skipped today, and now whatever follows it on the same line is skipped as well. Tests should pin `count_entries` for comments of 126 and 200 characters followed by a name, for a long comment at the end of the file, and for a short comment containing a NUL byte. A `pack_index` run with a long comment between two bitmaps should give two icons in the right order. A name line of 200 characters should still count as two entries, provided its second piece does not start with ';'.

@@ -31,16 +31,31 @@
     std::printf("Could not write shp file %s: %s\nExiting\n", shp_name, reason(err));
 }
 
+// Reads the next entry into line; false at the end of the index. A comment is skipped up to its
+// newline, however many pieces it comes in. A long name still comes as one entry per piece.
+bool next_entry(host::TextReader& index, char (&line)[kIndexLineSize]) {
+    // The last character of a full piece. Cleared before each read, it stays NUL when the piece is
+    // shorter; a search for the newline would stop at a NUL byte within the text.
+    char& last = line[kIndexLineSize - 2];
+    bool in_comment = false;
+    for (;;) {
+        last = '\0';
+        if (!index.read_line(line, sizeof line)) return false;
+        if (!in_comment && is_entry(line)) return true;
+        // A full piece without its newline: the next piece continues this comment.
+        in_comment = last != '\0' && last != '\n';
+    }
+}
+
 }  // namespace
 
-// Leaves the reader at the end, so pack_index has to rewind. Both passes must use the same buffer
-// size and is_entry: a line of 200 characters comes as two pieces, and each piece is tested as an
-// entry of its own.
+// Leaves the reader at the end, so pack_index has to rewind. Both passes must take their entries
+// from next_entry, so that the table has one slot for each entry the second pass finds.
 std::int32_t count_entries(host::TextReader& index) {
     char line[kIndexLineSize];
     std::int32_t count = 0;
-    while (index.read_line(line, sizeof line)) {
-        if (is_entry(line) && count < INT32_MAX) ++count;
+    while (next_entry(index, line)) {
+        if (count < INT32_MAX) ++count;
     }
     return count;
 }
@@ -131,8 +146,7 @@
     std::vector<std::uint8_t> icon;  // the working file's icon, kept in memory too
     state.icon_count = 0;
     // The count is tested first, so no line is read once the table is full.
-    while (state.icon_count < state.total_icons && index.read_line(line, sizeof line)) {
-        if (!is_entry(line)) continue;
+    while (state.icon_count < state.total_icons && next_entry(index, line)) {
         const std::size_t len = std::strlen(line);
         if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
         host::console_printf("%16s", line);
